The lake benchmark repeats itself. The frame benchmark looks up the same kind of scene component over and over, adds the player's 0.9 height to the yard centre only to subtract it again for the pursuers, and decides "has caught the player" by one rule for granny and grandpa and another for the dog. The level name is also repeated at every load. Please tidy this so that each of these facts is stated once and the catch rule is the same for all three pursuers. Start positions, the player's path and the reported counters must stay as they are.

The frame benchmark mixes its measurement with setup details that are written out several times. The player's origin height, 0.9, sits in the y of kYardCentre, and toGround carries -0.9 to take it away again for the pursuers. Somebody who corrects one of the two and forgets the other lifts the pursuers off the ground or sinks them into it, and the benchmark still compiles and still prints a figure. The pursuers then probably behave differently, so the figure would describe another situation.

The second problem is the catch test. For granny and grandpa it is State >= kStateAttack, while for the dog it is State == kStateAttack or State == kStateKnockedDown. Nothing beside the expression says why they differ. The reason is that the dog has a state of its own, kStateEat with the value 5, which lies above kStateKnockedDown at 4. A reader who "simplifies" the dog's half to match the other two would count a meal as a catch.

The equality form is therefore the one to share. Pursuer declares the states 0 to 4, and only DogGrandpa adds one beyond them, so for granny and grandpa "at least 3" and "3 or 4" select the same states. Applying the dog's rule to all three changes no result, whereas applying the granny rule to all three would. I put the rule in HasCaught, with a short comment that names the eating state, so the reason stands beside the comparison.

For the positions, I make kYardCentre a point on the ground with y 0 and give the height its own constant, kPlayerHeight. OnCircle takes the angle and the height, so the player passes kPlayerHeight and the pursuers pass 0. The alternative is to keep the centre at 0.9 and define toGround from the same constant. That removes the double number but keeps the detour of adding a height and subtracting it, so I prefer to start from the ground.

An example shows that the placement is preserved. Granny starts at angle -1.0. At present that gives x = 22 + 7·cos(-1.0), about 25.78, z = -6 + 7·sin(-1.0), about -11.89, and y = 0.9 - 0.9, which is exactly 0 because the same float is added and subtracted. With the ground-level centre, x and z come from the same expressions and y is 0 + 0. For the player at angle 0 the present result is (29, 0.9, -6), and the new result is again (29, 0.9, -6), since 0 + 0.9f is 0.9f. No rounding enters in either case.

The three pursuers are handled alike after their lookup: each one is teleported to a start angle and later asked for its State. Both TeleporteT and State are public members of Pursuer, so a small Chaser record with a Pursuer pointer and a start angle covers them, and an array of three replaces three variables and three calls. I keep the angles -1.0, -1.6 and -2.2 as literals. Computing them as steps of 0.6 looks tempting, but repeated float subtraction need not give the same bits, and a benchmark scenario should not shift for the sake of neatness.

Lookups go through a member template on Lake, Get, which finds the named object and returns its component of the given type. It adds no null check, because the present code dereferences the result of Find directly as well; a missing object is a broken level in both cases. FPSController stays a plain world.Find, since the benchmark needs the GameObject there and not a component. The level name moves into Lake::Load, which both benchmarks call, so they cannot drift apart and load different levels. The order of the calls is kept: the load, the skip of the fly-over, the unlocking of the door, the lookups, then the teleports of granny, grandpa and the dog.

The counting happens inside the timed loop, so its cost deserves a thought. The present expression reads up to three State fields with short-circuiting. std::any_of over the three records also stops at the first pursuer that has caught the player, and adds at most a few comparisons and a pointer read per pursuer. Next to a whole world.Frame with physics and navigation that should be negligible. It adds 0 or 1 per frame as before, so "caught" remains the share of frames in which at least one pursuer had caught him, and not a count of pursuers.

Take one frame with granny at state 0, grandpa at 1 and the dog at 5. The present expression adds 0, and HasCaught is false for all three, so the new count adds 0 too. With granny at state 4 and the dog at 3, both versions add 1. The "seeing" counter reads the global sight flags and has no part in this.

There is no separate unit test to extend here, and the counters serve as the check. After the change, "seeing" and "caught" should be compared with values from the present code under a fixed iteration count; they should agree if the simulation itself is repeatable, which still has to be checked for the random draws in the game. The case worth pinning down is the dog in its eating state, because that is the one where the two present rules really disagree. std::any_of needs the algorithm header and std::begin the iterator header, so both join the standard includes.

@@ -3,7 +3,9 @@
 // chasing the player, who runs round a circle in the open east yard faster than even the dog.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/content/Content.h"
 #include "engine/core/ComponentType.h"
@@ -26,10 +28,28 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The east yard between the lookout, the boathouse path and the gate: open ground, nothing
-// between the player and the pursuers; the player's origin is 0.9 above the ground.
-const glm::vec3 kYardCentre(22.0f, 0.9f, -6.0f);
+// between the player and the pursuers. The centre is a point on the ground.
+const glm::vec3 kYardCentre(22.0f, 0.0f, -6.0f);
+constexpr float kPlayerHeight = 0.9f;  // the player's origin above the ground
 constexpr float kRadius = 7.0f;
 constexpr float kPlayerSpeed = 12.0f;  // metres per second, faster than the dog's 9.0
+
+// The point of the circle at `angle` (radians), `height` above the ground.
+glm::vec3 OnCircle(float angle, float height) {
+  return kYardCentre + glm::vec3(kRadius * std::cos(angle), height, kRadius * std::sin(angle));
+}
+
+// A pursuer and the place on the circle where it starts.
+struct Chaser {
+  game::Pursuer* pursuer;
+  float startAngle;
+};
+
+// Winding up for the kick or past it. Not `>= kStateAttack`: the dog's eating state is higher.
+bool HasCaught(const Chaser& chaser) {
+  const int state = chaser.pursuer->State;
+  return state == game::Pursuer::kStateAttack || state == game::Pursuer::kStateKnockedDown;
+}
 
 struct Lake {
   Content content{MV_BENCH_CONTENT_DIR};
@@ -42,12 +62,19 @@
     world.SetSceneBuilder([this](World& w, const std::string& n) { content.BuildScene(w, n); });
   }
   ~Lake() { Registry::Get().ResetAllStatics(); }
+
+  void Load() { world.LoadSceneNow("game2"); }
+  // The component T of the scene object with this name.
+  template <class T>
+  T* Get(const char* name) const {
+    return world.Find(name)->GetComponent<T>();
+  }
 };
 
 void BM_Game2LoadWarmNavCache(benchmark::State& state) {
   Lake lake;
-  lake.world.LoadSceneNow("game2");  // bakes the navmesh into the cache if it is not there yet
-  for (auto _ : state) lake.world.LoadSceneNow("game2");
+  lake.Load();  // bakes the navmesh into the cache if it is not there yet
+  for (auto _ : state) lake.Load();
   state.counters["navCached"] = NavSystem::Of(lake.world)->lastBakeCached() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_Game2LoadWarmNavCache)->Unit(benchmark::kMillisecond);
@@ -55,26 +82,22 @@
 void BM_Game2FrameAllThreeChasing(benchmark::State& state) {
   Lake lake;
   World& world = lake.world;
-  world.LoadSceneNow("game2");
-  world.Find("PromoCamera")->GetComponent<game::PromoGame2>()->Skip();
+  lake.Load();
+  lake.Get<game::PromoGame2>("PromoCamera")->Skip();
   // A catch respawns the player rather than restarting the level.
-  world.Find("doorKeyDark")->GetComponent<game::Door>()->Lock = false;
+  lake.Get<game::Door>("doorKeyDark")->Lock = false;
   GameObject* player = world.Find("FPSController");
-  auto* granny = world.Find("GrandMA")->GetComponent<game::HumanMa>();
-  auto* grandpa = world.Find("GrandPA")->GetComponent<game::HumanPa>();
-  auto* dog = world.Find("DogGrandPa")->GetComponent<game::DogGrandpa>();
-  auto onCircle = [](float angle) {
-    return kYardCentre + glm::vec3(kRadius * std::cos(angle), 0.0f, kRadius * std::sin(angle));
+  // All three start on the circle behind the player, within sight, and follow him round.
+  const Chaser chasers[] = {
+      {lake.Get<game::HumanMa>("GrandMA"), -1.0f},
+      {lake.Get<game::HumanPa>("GrandPA"), -1.6f},
+      {lake.Get<game::DogGrandpa>("DogGrandPa"), -2.2f},
   };
-  // All three start on the circle behind the player, within sight, and follow him round.
-  const glm::vec3 toGround(0.0f, -0.9f, 0.0f);
-  granny->TeleporteT(onCircle(-1.0f) + toGround);
-  grandpa->TeleporteT(onCircle(-1.6f) + toGround);
-  dog->TeleporteT(onCircle(-2.2f) + toGround);
+  for (const Chaser& c : chasers) c.pursuer->TeleporteT(OnCircle(c.startAngle, 0.0f));
   float angle = 0.0f;
   auto run = [&] {
     angle += kPlayerSpeed / kRadius * kFrame;
-    player->transform().SetPosition(onCircle(angle));
+    player->transform().SetPosition(OnCircle(angle, kPlayerHeight));
     world.Frame(kFrame);
   };
   for (int i = 0; i < 120; ++i) run();  // all three have seen the player and set off
@@ -82,8 +105,7 @@
   for (auto _ : state) {
     run();
     seen += G::MaSee + G::PaSee + G::DogSee;
-    caught += granny->State >= game::Pursuer::kStateAttack || grandpa->State >= game::Pursuer::kStateAttack ||
-              dog->State == game::Pursuer::kStateAttack || dog->State == game::Pursuer::kStateKnockedDown;
+    caught += std::any_of(std::begin(chasers), std::end(chasers), HasCaught);
   }
   // 3.0: all three saw the player every frame; the share of frames in which one had caught him.
   const double n = double(state.iterations());
